The quoting tests check values only as arguments. The Exec line they launch always starts with /bin/sh, and the shell script they run always starts with a literal printf, so nothing shows that a quoted path works as the program itself. The values come from a fixed list, which leaves out whichever characters and positions nobody thought of.

Cover both for sh and for desktop entries. A program whose folder name holds quotes, spaces, $ and a newline should start and receive its arguments unchanged. Printable ASCII characters, tab, newline and carriage return should survive alone and between letters.

Two things are missing from these tests, and both come from how they build their commands. In the shell test the script is a literal `printf '%s\0'` followed by the quoted values, so `quoted::sh` is only exercised on words that come after the command. In the desktop test the Exec line does pass its first word through `quoted::desktop_exec`, but that word is `/bin/sh`, which holds nothing that needs quoting.

The first position matters because the reader does something different with it. An argument only has to come back as the same bytes, but the program word also has to be looked up on disk and executed. The header says that every path written into a script or an entry goes through these two functions, so a program path that a user's folder name has made awkward is probably the most common real input. A reader that splits that word or drops a backslash from it fails to start the program at all.

The second gap is the set of values. Both tests draw on `kHostile`, a fixed list, and the shell test adds one value that is not UTF-8. A fixed list covers only the characters and positions that somebody thought of. Quoting bugs like to sit at the edges of a value, where an escape meets the closing quote, so I want each character to be the first and the last of some value as well as to stand between ordinary letters.

A generated set does this cheaply. I start from tab, newline and carriage return, the three control characters for which the desktop quoter has its own escapes, and add the range from space to tilde. That gives 98 characters. Each one goes in alone and again between `a` and `b`, so 196 values join `kHostile`. I leave out the other control characters, because the worry here is text that people put in paths and arguments.

A few of these show what is being asked. A lone single quote should become `''\'''` for sh: an empty quoted piece, an escaped quote and another empty piece. A lone backslash in an Exec line is escaped once for the double quotes and doubled once more for the entry's string value, so it becomes four backslashes between double quotes, and GLib has to undo both layers without swallowing the closing quote. A lone percent sign becomes `"%%"`. In each case the value that comes back should be the single character that went in.

For the program position I need an executable in a folder with a hostile name. The name holds an apostrophe, double quotes, spaces, a letter beyond ASCII, `$HOME`, backquotes around `id`, a backslash, a newline and a few shell operators. The program is a small script that prints `$0` and then `"$@"`, each ended by a NUL. Printing `$0` is the useful part: the test then compares the whole command, path first, with what was written, which proves that this very file ran as well as that the arguments arrived.

Take a path that ends in `new line;#&/print words`. Under the present tests no such word ever stands first: the Exec line begins with `"/bin/sh"` whatever the values are. With the new cases that path is the first word of both the script's `exec` command and the Exec line. If quoting failed there, sh would stop at a wrong name or GLib would refuse the entry, and the comparison or the existing assertion on `info` would fail.

The percent sign has to stay out of that folder name. GLib checks that the program of an entry exists while it loads the entry, and at that point it has not yet turned `%%` back into `%`, so a folder named with a percent sign would be looked for under the doubled name. That is how the reader behaves and no quoting can change it, so I leave the character out and say why in a comment beside the name. As an argument the percent sign remains covered, because arguments are only expanded at launch.

The shell test and the new program both need the same steps: write a script, make it executable and know its path. I put these in one helper that takes the folder, the start of the command and the words to quote after it. The existing shell test then shrinks to building its values and comparing, and the new one passes `exec` with the program and its arguments. Using `exec` keeps the program word as the thing that sh actually runs, where `printf` would turn it into just another argument.

On the desktop side, building the entry, loading it, launching it and reading the pipe are all needed twice. I turn the existing body into a function that takes the words of the Exec line and the arguments it should print. It returns `void`, so the `ASSERT_` checks on loading the key file, creating the app info, opening the pipe and launching can stay as they are, still with the entry's text in the message. Copying that body into a second test would leave two launch sequences to keep in step, and returning the output would mean giving up those fatal assertions.

The existing cases keep their names and lose no value. The desktop argument test still runs `/bin/sh -c` with the same `printf` text and `sh` as the name, and it now expects the larger set of values. The shell test still ends with the value that is not UTF-8. That one stays out of the desktop test, since an entry is UTF-8 text and the check there should not rest on how GLib treats invalid bytes.

What the tests should pin down is therefore the same equality in four places: arguments and whole commands, each for sh and for GLib's launcher. I compare whole vectors, so a value that is split, joined, lost or altered makes the comparison fail. The comment at the top of the file should also say that programs are covered now, since that is the part a reader would not guess from the word argument.

@@ -1,5 +1,6 @@
 // Each quoter against its real reader: a script run by sh, a desktop entry launched by GLib's
-// launcher (the one `gio open` uses). Every value comes back as one argument, unchanged.
+// launcher (the one `gio open` uses). Every value comes back as one argument, unchanged, and a
+// program is run from the path that was quoted.
 #include "quoted/quoted.h"
 #include "testing/child_of_test.h"
 
@@ -30,6 +31,23 @@
     "-n",
     "",
 };
+
+// A folder's name with the characters that end a word or open something for either reader. It
+// holds no %: GLib looks for an entry's program before it reads %% as %.
+const std::string kFolderName = "Bob's \"M\u00fcsik\" $HOME `id` back\\slash\nnew line;#&";
+
+// kHostile, then each character that ASCII prints and the tab, the newline and the return: alone,
+// where it is the first and the last of its value, and between two letters.
+std::vector<std::string> values_to_send() {
+    std::string chars = "\t\n\r";
+    for (char c = ' '; c <= '~'; ++c) chars += c;
+    std::vector<std::string> values = kHostile;
+    for (const char c : chars) {
+        values.push_back(std::string(1, c));
+        values.push_back(std::string("a") + c + "b");
+    }
+    return values;
+}
 
 // The arguments a run printed, one after each NUL.
 std::vector<std::string> split_nul(const std::string& out) {
@@ -77,29 +95,50 @@
     return out;
 }
 
+// The path of a new script in `folder`: `command`, and after it each of `words` quoted for sh.
+std::string script_in(const std::filesystem::path& folder, std::string command,
+                      const std::vector<std::string>& words = {}) {
+    for (const std::string& w : words) command += " " + quoted::sh(w);
+    const auto path = folder / "print words";
+    std::ofstream(path) << "#!/bin/sh\n" << command << "\n";
+    ::chmod(path.c_str(), 0755);
+    return path.string();
+}
+
+// The words of a command: a program in a folder named kFolderName, which prints its own path and
+// its arguments, then kHostile as those arguments.
+std::vector<std::string> program_and_arguments(const Folder& f) {
+    const auto folder = f.path / kFolderName;
+    std::filesystem::create_directory(folder);
+    std::vector<std::string> words = {script_in(folder, "printf '%s\\0' \"$0\" \"$@\"")};
+    words.insert(words.end(), kHostile.begin(), kHostile.end());
+    return words;
+}
+
 }  // namespace
 
 // A script that prints its words: sh reads each quoted value back as the value, also the bytes
 // that are not UTF-8, which a script may hold.
 TEST(Quoted, ShellWordsComeBackUnchanged) {
     Folder f;
-    std::vector<std::string> values = kHostile;
+    std::vector<std::string> values = values_to_send();
     values.push_back("not UTF-8: \xff\xfe");
-    std::string script = "#!/bin/sh\nprintf '%s\\0'";
-    for (const std::string& v : values) script += " " + quoted::sh(v);
-    const auto path = f.path / "words";
-    std::ofstream(path) << script << "\n";
-    ::chmod(path.c_str(), 0755);
-    EXPECT_EQ(split_nul(output_of(path.string())), values);
+    EXPECT_EQ(split_nul(output_of(script_in(f.path, "printf '%s\\0'", values))), values);
 }
 
-// An entry whose Exec line runs sh on a script that prints its arguments, each value among
-// them: GLib's launcher hands each back unchanged, % and newlines included.
-TEST(Quoted, DesktopEntryArgumentsComeBackUnchanged) {
-    std::string entry = "[Desktop Entry]\nType=Application\nName=Quoted\nExec=" + quoted::desktop_exec("/bin/sh") +
-                        " " + quoted::desktop_exec("-c") + " " + quoted::desktop_exec("printf '%s\\0' \"$@\"") + " " +
-                        quoted::desktop_exec("sh");
-    for (const std::string& v : kHostile) entry += " " + quoted::desktop_exec(v);
+// A script whose command is itself a quoted path: sh finds the program there and runs it with
+// the arguments unchanged.
+TEST(Quoted, ShellRunsTheProgramAtAQuotedPath) {
+    Folder f;
+    const std::vector<std::string> words = program_and_arguments(f);
+    EXPECT_EQ(split_nul(output_of(script_in(f.path, "exec", words))), words);
+}
+
+// An entry whose Exec line is `words`, each quoted for it, prints `printed` when GLib's launcher
+// runs it.
+static void expect_launch_prints(const std::vector<std::string>& words, const std::vector<std::string>& printed) {
+    std::string entry = "[Desktop Entry]\nType=Application\nName=Quoted\nExec=" + quoted::desktop_exec(words.at(0));
+    for (size_t i = 1; i < words.size(); ++i) entry += " " + quoted::desktop_exec(words[i]);
     entry += "\n";
     GKeyFile* keys = g_key_file_new();
     ASSERT_TRUE(g_key_file_load_from_data(keys, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) << entry;
@@ -116,7 +155,23 @@
     ASSERT_TRUE(launched) << (error ? error->message : "");
     const std::string out = read_fd(fds[0]);
     ::close(fds[0]);
-    EXPECT_EQ(split_nul(out), kHostile);
+    EXPECT_EQ(split_nul(out), printed);
+}
+
+// An entry whose Exec line runs sh on a script that prints its arguments, each value among
+// them: GLib's launcher hands each back unchanged, % and newlines included.
+TEST(Quoted, DesktopEntryArgumentsComeBackUnchanged) {
+    const std::vector<std::string> values = values_to_send();
+    std::vector<std::string> words = {"/bin/sh", "-c", "printf '%s\\0' \"$@\"", "sh"};
+    words.insert(words.end(), values.begin(), values.end());
+    expect_launch_prints(words, values);
+}
+
+// An entry whose program is itself a quoted path: GLib finds it there and launches it.
+TEST(Quoted, DesktopEntryLaunchesTheProgramAtAQuotedPath) {
+    Folder f;
+    const std::vector<std::string> words = program_and_arguments(f);
+    expect_launch_prints(words, words);
 }
 
 TEST(Quoted, ANulIsRefused) {
